The tests for the run-time reader library should pin down what a missing board means. Today a failing call only has to return something nonzero, the buffers are not looked at afterwards, and the driver is tried over the incomplete library but not over the missing file. A file that exists but is not a shared library is not tried, nor is a good library asked whether it is loaded. Cover these cases, make a failure report name the kind of bad path, and check that a path naming no file is still returned as configured. Keep the existing checks.

The contract under test is short: Cr95hfDlopenLibrary takes a path, and unless the library there loads with all four calls, the object behaves as a missing board. Cr95hfLoadedLibrary implements this by returning failure from each call without reaching the library. The tests check that contract only loosely, so several wrong implementations would pass them.

The loosest part is expectEveryCallFails. It asks that each of the four results is not 0. It passes a request holding "010D" and a zero-filled answer to select and sendReceive, and then never looks at either buffer. A call that reached some library, wrote into the answer and came back with an error code would satisfy it completely.

A concrete case shows the difference. Suppose a regression lets sendReceive run on a library that should count as unloaded, and it copies the request into the answer and returns 2. Under the present check, 2 != 0 holds and the test passes. If I compare with Cr95hfLibrary::failure, which is -1, then 2 is a mismatch and the test fails. A correct library returns -1, which passes both ways, so the stricter comparison rejects nothing the program does today.

For the buffers, I want the answer to start with recognisable text instead of zeros. With a zero-filled answer, a call that merely clears the buffer would go unnoticed even if I compared it afterwards. Starting from "UNANSWERED" and comparing the whole array catches both clearing and writing. The request gets the same comparison, because it is also passed as a mutable char pointer. One comparison after both calls is enough, since any change that either call leaves behind shows up there.

The second weakness is in missingLibraryOrSymbolMeansNoBoard. It handles two unrelated causes in one slot: the path "/nonexistent/libcr95hf.so" and the library at INCOMPLETE_LIBRARY. Both go through the same helper, and a QVERIFY that fails inside a helper reports the helper's own line. The report would therefore give the same function and the same line for either cause, and someone would have to step through the test to learn which path misbehaved.

The same slot also treats the two causes unequally. The STMBoardDriver at its end is built over the incomplete library only, so nothing shows that a driver over a missing file refuses to open or read. I prefer one helper that takes a path and makes the full set of checks: not loaded, every call failing, and a driver that can neither open, read nor write. Each kind of bad path then gets its own slot, and the slot name in the report identifies the cause.

A data-driven test with a path column would be the other natural way to separate the cases. It fits less well here, because one of the paths I want belongs to a temporary file that must exist while the checks run. A _data function returns before the test body starts, so that file would need to be owned by the test class. Separate slots keep it as a local variable. The price is that the old slot name disappears, which matters only to someone who passes that name on the command line to select it.

That temporary file covers the third kind of bad path: a file that exists but is not a shared library. It is an easy mistake to make with a configured path, and it differs from a missing file because the loader finds something to open and must reject its content. I write one line of plain text and flush it before using the name, so that the loader reads the text and not an empty file. The loader refuses such content, and the constructor probably treats that refusal just as it treats a missing file, since both give it no handle. The class comment in its header promises the same result for any library that cannot be loaded.

The positive side has a gap too. isLoaded() is only ever checked to be false, and the default backend is reached through a Cr95hfLibrary reference, which does not offer that function. Building a Cr95hfDlopenLibrary from configuredPath() and expecting isLoaded() to be true, with usbConnect() returning 0, gives the negative checks their counterpart. It opens the same file that the default backend loads, and opening a shared library more than once in a process is ordinary use, so the two objects do not disturb each other.

The environment test needs one more value. It covers the configured path, the unset variable and the empty variable, but not a path that leads nowhere. An implementation that quietly fell back to "libcr95hf.so" when the configured file is absent would pass today, although a typing mistake could then load a different library. With the variable set to "/nonexistent/libcr95hf.so", configuredPath() has to return exactly that string. I place this check before the empty case, so the final qputenv still restores the configured value.

Little else has to change. The file needs the header for QTemporaryFile, and since std::string now appears in a helper's signature, I include its header directly as well. The opening comment names only two causes of an unloaded library and says nothing about buffers, so it has to describe the third cause and the untouched buffers. It should also say that the fallback applies only to an unset or empty variable.

I leave two things out on purpose. I do not check what readBlock leaves in its value argument when it fails, because its declaration makes no promise about that. I also do not check which Outcome the driver records over an unloaded library, since that depends on the driver's implementation and belongs in the driver's own tests. Here it is enough that open(), readBlock() and writeBlock() all return false for each of the three bad paths.

@@ -1,16 +1,19 @@
 /*
  * Checks the reader library loaded at run time from the path in KELVOCONF_CR95HF_LIBRARY. Its four
  * calls are forwarded to the loaded library, and STMBoardDriver reads blocks through it. A missing
- * file or a missing symbol leaves the library unloaded, with every call failing. The path falls
- * back to "libcr95hf.so" when the variable is unset or empty.
+ * file, a file that is no library or a missing symbol leaves the library unloaded, with every call
+ * failing and its buffers untouched. The path falls back to "libcr95hf.so" only when the variable
+ * is unset or empty.
  */
 #include "drivers/stmboarddriver.h"
 #include "platform/cr95hfdlopenlibrary.h"
 #include "tests/support/kelvotestmain.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,15 +28,34 @@
     return buffer;
 }
 
-// Each of the four calls must report failure with a nonzero result.
+// Each of the four calls must return the failure value and leave both buffers as they were.
 void expectEveryCallFails(Cr95hfLibrary& library)
 {
-    Buffer request = bufferOf("010D");
-    Buffer answer{};
-    QVERIFY(library.usbConnect() != 0);
-    QVERIFY(library.usbHandleCheck() != 0);
-    QVERIFY(library.select(request.data(), answer.data()) != 0);
-    QVERIFY(library.sendReceive(request.data(), answer.data()) != 0);
+    const int failure = Cr95hfLibrary::failure;
+    const Buffer sent = bufferOf("010D");
+    const Buffer unanswered = bufferOf("UNANSWERED");
+    Buffer request = sent;
+    Buffer answer = unanswered;
+    QCOMPARE(library.usbConnect(), failure);
+    QCOMPARE(library.usbHandleCheck(), failure);
+    QCOMPARE(library.select(request.data(), answer.data()), failure);
+    QCOMPARE(library.sendReceive(request.data(), answer.data()), failure);
+    QVERIFY(request == sent);
+    QVERIFY(answer == unanswered);
+}
+
+// The library at path must stay unloaded, and a driver over it cannot open, read or write.
+void expectNoBoard(const std::string& path)
+{
+    Cr95hfDlopenLibrary library(path);
+    QVERIFY(!library.isLoaded());
+    expectEveryCallFails(library);
+
+    STMBoardDriver driver(library);
+    QVERIFY(!driver.open());
+    quint32 value = 0;
+    QVERIFY(!driver.readBlock(0, value));
+    QVERIFY(!driver.writeBlock(0, 0));
 }
 
 } // namespace
@@ -62,6 +84,13 @@
         QCOMPARE(QByteArray(answer.data()), QByteArray("ECHO"));
     }
 
+    void completeLibraryIsLoaded()
+    {
+        Cr95hfDlopenLibrary library(Cr95hfDlopenLibrary::configuredPath());
+        QVERIFY(library.isLoaded());
+        QCOMPARE(library.usbConnect(), 0);
+    }
+
     void driverReadsThroughTheLibrary()
     {
         STMBoardDriver driver(defaultCr95hfLibrary());
@@ -76,23 +105,26 @@
         QVERIFY(!driver.writeBlock(1, 0));
     }
 
-    void missingLibraryOrSymbolMeansNoBoard()
+    void missingFileMeansNoBoard()
     {
-        Cr95hfDlopenLibrary missing("/nonexistent/libcr95hf.so");
-        QVERIFY(!missing.isLoaded());
-        expectEveryCallFails(missing);
+        expectNoBoard("/nonexistent/libcr95hf.so");
+    }
 
+    void fileThatIsNoLibraryMeansNoBoard()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("This is not a shared library.\n") > 0);
+        // Without the flush the loader could find an empty file.
+        QVERIFY(file.flush());
+        expectNoBoard(file.fileName().toStdString());
+    }
+
+    void missingSymbolMeansNoBoard()
+    {
         // The library at INCOMPLETE_LIBRARY lacks the send-receive call, and one absent symbol is
         // enough to leave the whole library unloaded.
-        Cr95hfDlopenLibrary incomplete(INCOMPLETE_LIBRARY);
-        QVERIFY(!incomplete.isLoaded());
-        expectEveryCallFails(incomplete);
-
-        // A driver over an unloaded library cannot open or read.
-        STMBoardDriver driver(incomplete);
-        QVERIFY(!driver.open());
-        quint32 value = 0;
-        QVERIFY(!driver.readBlock(0, value));
+        expectNoBoard(INCOMPLETE_LIBRARY);
     }
 
     void pathComesFromTheEnvironment()
@@ -103,6 +135,9 @@
         QCOMPARE(QByteArray::fromStdString(Cr95hfDlopenLibrary::configuredPath()), configured);
         qunsetenv("KELVOCONF_CR95HF_LIBRARY");
         QCOMPARE(Cr95hfDlopenLibrary::configuredPath(), std::string("libcr95hf.so"));
+        // A path that names no file is still returned as given, without the fallback.
+        qputenv("KELVOCONF_CR95HF_LIBRARY", "/nonexistent/libcr95hf.so");
+        QCOMPARE(Cr95hfDlopenLibrary::configuredPath(), std::string("/nonexistent/libcr95hf.so"));
         qputenv("KELVOCONF_CR95HF_LIBRARY", "");
         QCOMPARE(Cr95hfDlopenLibrary::configuredPath(), std::string("libcr95hf.so"));
         // Restores the variable for anything that runs after this test.
